The BGP instance tests say nothing about an accept that fails because the process is out of file descriptors. In that case the listener is meant to be left unwatched for a short pause and then watched again, with the waiting connection kept. A mistake there would make the main loop spin or leave the speaker deaf to its peers. Please cover this case, both on the instance alone and through real passes of the loop. The tests should also confirm that the pause does not hold up a neighbour's other connection, and that repeated failures do not flood the log.

The gap is in what the tests provoke. The instance treats an accept that fails for want of descriptors specially: it stops watching the listener for LISTEN_PAUSE, which is 100 ms, and its poll asks for the watch again afterwards. Nothing in this file makes an accept run out of descriptors, so that behaviour could break without any test here noticing.

It is worth pinning because both ways of breaking it are bad. Epoll registrations are level-triggered, so a listener that stays watched with a connection it cannot accept is reported ready on every pass, and the loop spins. A listener that is never watched again refuses service silently, since new peers complete their handshake in the kernel and then hear nothing.

The fixture cannot observe the pause at present either. queued_adds walks the queue and keeps only the InternalEvent::EpollAdd entries. Suppose the queue holds a single InternalEvent::EpollWatch for the listener with watch false: queued_adds returns an empty vector, exactly as it does for an empty queue. So the fixture needs a way to read the watch requests as well.

I could copy the loop of queued_adds with the other type in it, but the two functions would differ in one name only. A small member template, queued, that takes the event type carries the loop once. queued_adds keeps its name and its result and becomes one call, so the tests that use it need no change, and queued_watches is its twin. For the example above, queued_watches returns one element, whose fd, tag and watch a test can check.

The harder question is how to run out of descriptors reliably. Opening files until the kernel refuses would work, but it depends on the limit of the machine and may open a very large number of them. Lowering the soft RLIMIT_NOFILE is cheaper and exact. Descriptors that are already open go on working under a lower limit, and only the allocation of a new one fails.

A limit of 0 looks simplest, but poll(2) rejects a call whose descriptor count exceeds the limit, and that could disturb code that has nothing to do with accepting. Instead I open a probe socket, which gets the lowest free number, and use that number as the limit. If the probe gets 9, then 0 to 8 are all in use and 9 is no longer allowed, so the next accept has no number to take. The probe closes itself when the constructor ends.

The limit belongs to the whole process, so it has to come back whatever happens in the test. A scope guard, NoDescriptors, saves the old limit and restores it in its destructor, which also covers an ASSERT that leaves the test early. It is not copyable, since a second copy would restore the limit twice. The fixture helper accept_without_descriptors holds the guard for one call of recv_incoming_connect and no longer, because the tests themselves need new sockets before and after it.

The first test uses an instance without neighbours. That matters for next_poll, which reports the earliest moment at which anything waits: a neighbour with a connect in progress would add a time of its own, while here it has no value until the accept fails. After the failure I expect exactly one queued event, a watch request for the listener's descriptor with watch false and the tag the listener is registered with, TcpBgpListen and 0. The client must see nothing, because its connection still waits in the kernel.

Then the boundary. With the failure at time t, I advance the stepped clock by LISTEN_PAUSE less one millisecond and call poll, and the queue must still hold one event. One millisecond later the clock must equal the instant that next_poll gave, and poll must add a second request with watch true. After that next_poll is empty again. Comparing the stored instant with the clock's own reading avoids any arithmetic on instants in the test.

The same test ends by accepting for real. The client dialled from STRANGER, so the instance closes it, and the end of data at the client proves that the connection left waiting was the one taken. If the failed accept had dropped it, the client would have seen the end earlier, at the check made right after the failure.

The second test is about the log. A host that keeps connecting can cause this failure again and again, so its line is limited to one per RX_WARN_INTERVAL. Three failures, each followed by a finished pause, must leave one record at warn level or above. After a further RX_WARN_INTERVAL the fourth failure must write one record that ends the silence with "(2 similar lines suppressed)". I use two held-back lines rather than one so that the check does not depend on how a count of one is worded. The unknown-source line has its own limit, so accepting the waiting connection afterwards must still log it.

Checking the queue does not show that the main loop acts on it, so the third test goes through event_loop_pass. With the outgoing connection attached, a peer dials in and one pass runs under NoDescriptors. I keep the guard until the queue is empty, because whether a pass drains the queue before or after its wait is a detail of the loop. If the guard went earlier, a loop that drains late could accept the connection with the limit already lifted.

Once the limit is back, the stepped clock stands still, so the pause cannot end by itself. I send an OPEN on the outgoing connection and run passes until it reaches OpenConfirm. Those passes have descriptors to spare and a connection waiting at the listener, so a listener that is still watched would accept it there. The incoming socket must stay absent and the peer must see nothing, which shows both that the listener is unwatched and that the neighbour's other connection is served. Advancing by LISTEN_PAUSE must then bring the incoming side to OpenSent, with our OPEN at the peer.

The only new dependency is sys/resource.h for getrlimit and setrlimit, and the comment at the top of the file should mention the lowered limit, since a process-wide setting in a test deserves a warning. I do not pin the wording of the failed-accept line itself, because its errno text adds nothing to what these tests are for. I also leave a shortage of memory alone: it is meant to lead to the same pause, but a test cannot provoke it as cleanly as a descriptor limit.

@@ -2,7 +2,8 @@
 // the instance's listener from 127.0.0.x source addresses and accepting
 // its outgoing connects on a port of its own. The loop tests run real
 // passes of the main loop (each waits at most 100 ms on epoll) under a
-// wall-clock bound.
+// wall-clock bound. Running out of descriptors is provoked by lowering the
+// process's RLIMIT_NOFILE for a moment.
 #include "src/bgp/bgp_inst.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -89,6 +91,26 @@
   EXPECT_EQ(::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
   return s;
 }
+
+// While it lives the process can open no descriptor: the limit is the
+// lowest free number, so those already open go on working.
+class NoDescriptors {
+ public:
+  NoDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    Fd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_TRUE(probe.valid());
+    rlimit none = saved_;
+    none.rlim_cur = static_cast<rlim_t>(probe.get());
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  NoDescriptors(const NoDescriptors&) = delete;
+  NoDescriptors& operator=(const NoDescriptors&) = delete;
+
+ private:
+  rlimit saved_{};
+};
 
 // Bytes waiting unread on one of our sockets.
 int unread(const Fd& s) {
@@ -142,12 +164,22 @@
         BgpInst::make(conf_of(ass), queue, BgpInstOpts{Ipv4Addr(127, 0, 0, 1), 0, peer_port, step.clock()}));
   }
 
-  std::vector<InternalEvent::EpollAdd> queued_adds() const {
-    std::vector<InternalEvent::EpollAdd> out;
+  // The queued events of one kind, oldest first.
+  template <class E>
+  std::vector<E> queued() const {
+    std::vector<E> out;
     for (std::size_t i = 0; i < queue->size(); ++i) {
-      if (const auto* a = std::get_if<InternalEvent::EpollAdd>(&queue->at(i).v)) out.push_back(*a);
+      if (const auto* e = std::get_if<E>(&queue->at(i).v)) out.push_back(*e);
     }
     return out;
+  }
+  std::vector<InternalEvent::EpollAdd> queued_adds() const { return queued<InternalEvent::EpollAdd>(); }
+  std::vector<InternalEvent::EpollWatch> queued_watches() const { return queued<InternalEvent::EpollWatch>(); }
+
+  // One accept that fails for want of a descriptor.
+  static void accept_without_descriptors(BgpInst& inst) {
+    const NoDescriptors none;
+    inst.recv_incoming_connect();
   }
 
   std::size_t queued_with(EpollUserDataType t) const {
@@ -315,6 +347,67 @@
             "suppressed)\n");
 }
 
+// The connection that could not be accepted stays with the kernel: the
+// listener is unwatched for LISTEN_PAUSE, to the millisecond, then watched
+// again and the connection taken.
+TEST_F(BgpInstTest, AcceptWithoutDescriptorsPausesTheListenerAndLosesNoConnection) {
+  auto inst = make({{200, {}}});
+  const EpollUserData tag{EpollUserDataType::TcpBgpListen, 0};
+  EXPECT_FALSE(inst->next_poll().has_value());
+  Fd client = dial_from(STRANGER, inst->listen_port());
+
+  accept_without_descriptors(*inst);
+  ASSERT_EQ(queue->size(), 1u);
+  ASSERT_EQ(queued_watches().size(), 1u);
+  EXPECT_EQ(queued_watches()[0].fd, inst->listen_sock.get());
+  EXPECT_EQ(queued_watches()[0].tag, tag);
+  EXPECT_FALSE(queued_watches()[0].watch);
+  EXPECT_FALSE(wait_readable(client.get(), 0));
+
+  const auto due = inst->next_poll();
+  ASSERT_TRUE(due.has_value());
+  step.advance(LISTEN_PAUSE - std::chrono::milliseconds(1));
+  inst->poll();
+  EXPECT_EQ(queue->size(), 1u);
+  step.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(*due, step.clock()());
+  inst->poll();
+  ASSERT_EQ(queued_watches().size(), 2u);
+  EXPECT_EQ(queued_watches()[1].fd, inst->listen_sock.get());
+  EXPECT_EQ(queued_watches()[1].tag, tag);
+  EXPECT_TRUE(queued_watches()[1].watch);
+  EXPECT_FALSE(inst->next_poll().has_value());
+
+  inst->recv_incoming_connect();
+  EXPECT_TRUE(sees_eof(client));
+}
+
+// One line per interval for failed accepts, with the count of those held
+// back; it does not hold back the line about an unknown source.
+TEST_F(BgpInstTest, FailedAcceptsAreLoggedOncePerInterval) {
+  base::log::Capture cap("warn");
+  auto inst = make({{200, {}}});
+  Fd client = dial_from(STRANGER, inst->listen_port());
+  for (int i = 0; i < 3; ++i) {
+    accept_without_descriptors(*inst);
+    step.advance(LISTEN_PAUSE);
+    inst->poll();
+  }
+  EXPECT_EQ(cap.records().size(), 1u) << cap.text();
+
+  cap.clear();
+  step.advance(RX_WARN_INTERVAL);
+  accept_without_descriptors(*inst);
+  EXPECT_EQ(cap.records().size(), 1u) << cap.text();
+  EXPECT_TRUE(cap.contains("(2 similar lines suppressed)")) << cap.text();
+
+  step.advance(LISTEN_PAUSE);
+  inst->poll();
+  inst->recv_incoming_connect();
+  EXPECT_TRUE(sees_eof(client));
+  EXPECT_TRUE(cap.contains("Unknown neigh 127.0.0.9: connection closed")) << cap.text();
+}
+
 TEST_F(BgpInstTest, SecondConnectionIsClosedAndNeverQueuedTheHeldOneStays) {
   base::log::Capture cap;
   auto inst = make({{200, {PEER_A}}});
@@ -474,6 +567,34 @@
   for (const auto& r : cap.records()) EXPECT_NE(r.level, base::log::Level::Error) << r.message;
 }
 
+// Out of descriptors under the loop: the listener is left alone although a
+// connection waits and descriptors are back, the neighbour's outgoing
+// connection is served meanwhile, and the end of the pause brings the
+// waiting connection in.
+TEST_F(BgpLoopTest, AcceptPauseHoldsUpOnlyTheListener) {
+  start({{200, {PEER_A}}});
+  BgpNeigh& n = inst->neighs[0];
+  Fd out_peer = accept_peer();
+  ASSERT_TRUE(out_peer.valid());
+  ASSERT_TRUE(run_until([&] { return n.rw.outgoing.sock.has_value() && queue->empty(); }));
+
+  Fd in_peer = dial_from(PEER_A, inst->listen_port());
+  {
+    const NoDescriptors none;
+    event_loop_pass(*ctx, events);
+    // Until the loop has carried out the request to stop watching.
+    ASSERT_TRUE(run_until([&] { return queue->empty(); }));
+  }
+  send_all(out_peer, open_msg(200, {10, 0, 0, 2}));
+  ASSERT_TRUE(run_until([&] { return n.get_state(CT::Outgoing) == S::OpenConfirm; }));
+  EXPECT_FALSE(n.rw.incoming.sock.has_value());
+  EXPECT_FALSE(wait_readable(in_peer.get(), 0));
+
+  step.advance(LISTEN_PAUSE);
+  ASSERT_TRUE(run_until([&] { return n.get_state(CT::Incoming) == S::OpenSent; }));
+  EXPECT_EQ(read_n(in_peer, 29), OUR_OPEN);
+}
+
 // A repeated address: the first entry owns accepted connections and the
 // lookups, both entries dial, and data on either outgoing connection is
 // read, so none stays readable for ever under its shared tag.
